The expected orders in the normaliser and edit-order test tables are written as lists of ids, while the comparison and any failure output use short strings such as "BA". Both sides are reduced to letters just before each check, so a reader has to translate between the table and the message. Please have these tables state the expected order in the same letters that a failure prints, and drop the conversion code that then has no purpose. Every case must stay, and each order check must accept and reject exactly what it does now.

The order checks in these tests go through two helpers. `ids` copies the id of each `TimelineAction` into a `std::vector<Uuid>`, and `names` takes such a vector and joins the first character of each id's text into one string. The checks then compare `names(ids(result))` or `names(ids(sortedByEditOrder(c.input)))` with `names(c.expected)`. Both operands are therefore strings by the time `EXPECT_EQ` sees them.

The awkward part is the `expected` field. It is declared as `std::vector<Uuid>` in three table structs, but no check in those loops compares it as ids. It only exists to be turned into letters. The table says `{kC, kB, kA}`, the failure message says "CBA", and whoever reads a failure has to map one form onto the other. The `ids` helper is there for the same reason: it produces the vector type that `names` wants for the sake of the expected side.

The simplest cure is to write the letters in the tables. If `expected` holds "CBA", there is nothing to convert on that side, and `names` has only one kind of caller left: code that holds a list of actions. It can then take `const std::vector<TimelineAction>&` directly and read `a.id` in its loop, and `ids` has no remaining use. Each check becomes one call around the result and a plain field on the other side.

I considered going the other way and comparing the id vectors themselves, without `names`. That would be a stricter comparison on paper, but a failure would show `Uuid` values instead of letters, probably as raw bytes, since `Uuid` has no printer for GoogleTest that I know of. The comment on `names` says that the string form exists to make a failed order readable at a glance, so I want to keep that form. I also considered an overload of `names` for actions beside the present one. It would shorten the calls but keep the conversion of the expected side, which is the actual redundancy.

The strength of the checks does not change. Take the case where five lanes share the time 2 s. Today its expectation is `{kE, kD, kC, kB, kA}`, and `names` turns this into "EDCBA" before the comparison. With the new table the row holds "EDCBA" itself. The result side gives the same string either way, because the old path takes the first character of `a.id` through an intermediate vector and the new path takes it straight from the action. The same two strings meet in `EXPECT_EQ`.

A second example is the chain of near times. For the input `{zoom, popup, framing}` the present row expects `{kB, kA, kC}`, which becomes "BAC". The new row says "BAC", which is also exactly how the comment above the table describes the outcome of that insertion. The other two inputs become "ACB" and "CBA". Comment and table now use one notation, so the explanation can be checked against the data without a detour through the constants.

The rows that expect no surviving action need a little care. They have `{}` as the expectation today, and `names` returns an empty string for an empty vector. In the new form these rows hold an empty string literal. That applies to the empty input, to the zoom that sets the zoom in force, and to hiding a hidden popup. The row in which the same id survives twice is just as direct: `{kA, kA}` becomes "AA", so the length of the string still carries the number of survivors.

For the type of the field I choose `const char*`, the same type as the `what` field in the two tables that have one. Comparing C strings with `EXPECT_EQ` is a known trap, because two pointers would be compared by address. Here the left operand is always the `std::string` returned by `names`, so the comparison is the standard one between a string and a character array and looks at the contents. The table rows also remain simple aggregates, and the `input` column is initialised as before.

There is one small cost. A mistyped constant such as a `kF` that does not exist is a compile error today, whereas a wrong letter in a literal only shows up when the test runs. I accept this, because such a letter can never match a result and the failure would show both strings side by side. The other limit, that `names` keeps only the first character of an id, is not new: both sides are already reduced to that character, so two ids with the same leading letter would be indistinguishable now as well.

Some things around these checks should stay as they are. `result` is still needed as a variable in the first table's loop, because the check that normalising never adds actions uses its size. In the chain test, the second `EXPECT_EQ` compares two complete calls of `sortedByEditOrder`, deliberately in full and not only by id, so it must not be routed through `names`.

The comment on `names` does need new wording. It speaks of the list `{kB, kA}` giving "BA", which describes an argument of ids. Once the function takes actions, it should say that actions with the ids `kB` and `kA`, in that order, give "BA". The reason it gives, readability of a failed order, still holds.

No new test is needed, because the tables are the tests and nothing in the program changes. What I have to verify is the transcription: each literal must spell the leading letters of the constants it replaces, in the same order, with no row lost. A slip there would most likely surface at once as a failing case whose message names the row, or, in the chain table, shows the two strings.

@@ -35,16 +35,11 @@
 
 TimelineAction zoom1(const Uuid& id, double t, ZoomLevel level) { return zoomAction(id, t, SourceID::source1, level); }
 
-std::vector<Uuid> ids(const std::vector<TimelineAction>& actions) {
-  std::vector<Uuid> result;
-  for (const TimelineAction& a : actions) result.push_back(a.id);
-  return result;
-}
-
-// The list {kB, kA} gives "BA", which makes a failed order readable at a glance.
-std::string names(const std::vector<Uuid>& list) {
+// Actions with the ids kB and kA, in that order, give "BA", which makes a failed order readable
+// at a glance.
+std::string names(const std::vector<TimelineAction>& actions) {
   std::string text;
-  for (const Uuid& id : list) text += id.toString().substr(0, 1);
+  for (const TimelineAction& a : actions) text += a.id.toString().substr(0, 1);
   return text;
 }
 
@@ -65,54 +60,54 @@
   const struct {
     const char* what;
     std::vector<TimelineAction> input;
-    std::vector<Uuid> expected;
+    const char* expected;
   } cases[] = {
-      {"an empty list stays empty", {}, {}},
-      {"an action at 0 s survives though it changes nothing", {zoom1(kA, 0, ZoomLevel::oneHundred)}, {kA}},
-      {"so does one before the start", {zoom1(kA, -1, ZoomLevel::oneHundred)}, {kA}},
-      {"a zoom that sets the zoom in force is dropped", {zoom1(kA, 5, ZoomLevel::oneHundred)}, {}},
-      {"hiding a hidden popup is dropped", {popupAction(kA, 3, std::nullopt)}, {}},
-      {"a layout action that changes nothing survives", {layoutAction(kA, 5, kBase)}, {kA}},
+      {"an empty list stays empty", {}, ""},
+      {"an action at 0 s survives though it changes nothing", {zoom1(kA, 0, ZoomLevel::oneHundred)}, "A"},
+      {"so does one before the start", {zoom1(kA, -1, ZoomLevel::oneHundred)}, "A"},
+      {"a zoom that sets the zoom in force is dropped", {zoom1(kA, 5, ZoomLevel::oneHundred)}, ""},
+      {"hiding a hidden popup is dropped", {popupAction(kA, 3, std::nullopt)}, ""},
+      {"a layout action that changes nothing survives", {layoutAction(kA, 5, kBase)}, "A"},
       {"a repeated value is dropped, the first survives",
        {zoom1(kA, 2, ZoomLevel::oneFifty), zoom1(kB, 3, ZoomLevel::oneFifty)},
-       {kA}},
+       "A"},
       {"of one key the later timestamp wins",
        {zoom1(kA, 5.0000, ZoomLevel::oneFifty), zoom1(kB, 5.0004, ZoomLevel::oneSeventyFive)},
-       {kB}},
+       "B"},
       {"of one key the later timestamp wins whatever the input order",
        {zoom1(kB, 5.0004, ZoomLevel::oneSeventyFive), zoom1(kA, 5.0000, ZoomLevel::oneFifty)},
-       {kB}},
+       "B"},
       {"of one key within the tolerance the later input wins",
        {zoom1(kA, 5.00010, ZoomLevel::oneFifty), zoom1(kB, 5.00005, ZoomLevel::oneSeventyFive)},
-       {kB}},
+       "B"},
       {"of one key within the tolerance the later input wins, reversed",
        {zoom1(kB, 5.00005, ZoomLevel::oneSeventyFive), zoom1(kA, 5.00010, ZoomLevel::oneFifty)},
-       {kA}},
+       "A"},
       {"neighbouring milliseconds are different keys",
        {zoom1(kA, 5.0004, ZoomLevel::oneFifty), zoom1(kB, 5.0006, ZoomLevel::oneSeventyFive)},
-       {kA, kB}},
+       "AB"},
       {"lanes at one time come out in lane-id order",
        {zoom1(kA, 2, ZoomLevel::oneFifty), visibilityAction(kB, 2, SourceID::source1, false),
         popupAction(kC, 2, kPopup), layoutAction(kD, 2, withFraming(kFit)),
         framingAction(kE, 2, SourceID::source1, kFit)},
-       {kE, kD, kC, kB, kA}},
+       "EDCBA"},
       {"equivalent survivors of two keys keep the order their keys first came",
        {zoom1(kA, 5.00051, ZoomLevel::oneFifty), zoom1(kB, 5.00049, ZoomLevel::oneSeventyFive)},
-       {kA, kB}},
+       "AB"},
       {"equivalent survivors of two keys keep the order their keys first came, reversed",
        {zoom1(kB, 5.00049, ZoomLevel::oneSeventyFive), zoom1(kA, 5.00051, ZoomLevel::oneFifty)},
-       {kB, kA}},
+       "BA"},
       {"the value before leaves out every action of the same id",
        {zoom1(kA, 2, ZoomLevel::oneFifty), zoom1(kA, 4, ZoomLevel::oneFifty)},
-       {kA, kA}},
+       "AA"},
       {"a third action in the run leaves the key to the later input within the tolerance",
        {layoutAction(kA, 1.00037, kBase), zoom1(kB, 1.00049, ZoomLevel::twoHundred),
         zoom1(kC, 1.00046, ZoomLevel::oneFifty)},
-       {kA, kC}},
+       "AC"},
   };
   for (const auto& c : cases) {
     const auto result = normalizedActions(c.input, kBase);
-    EXPECT_EQ(names(ids(result)), names(c.expected)) << c.what;
+    EXPECT_EQ(names(result), c.expected) << c.what;
     // Normalising may only drop actions, never add them.
     EXPECT_LE(result.size(), c.input.size()) << c.what;
   }
@@ -159,19 +154,19 @@
   const struct {
     const char* what;
     std::vector<TimelineAction> input;
-    std::vector<Uuid> expected;
+    const char* expected;
   } cases[] = {
-      {"later time first in the input", {layout, zoomLate, zoomEarly}, {kA, kB, kC}},
-      {"earlier time first in the input", {zoomEarly, layout, zoomLate}, {kA, kC, kB}},
+      {"later time first in the input", {layout, zoomLate, zoomEarly}, "ABC"},
+      {"earlier time first in the input", {zoomEarly, layout, zoomLate}, "ACB"},
       {"a popup within the tolerance of only the first goes by lane there",
        {zoomLate, popupAction(kD, 1.00030, kPopup), layout},
-       {kA, kD, kB}},
+       "ADB"},
       {"apart by more than the tolerance: by time, whatever the lanes",
        {zoom1(kA, 2.0002, ZoomLevel::oneFifty), framingAction(kB, 2.0, SourceID::source1, kFit),
         popupAction(kC, 2.0001, kPopup)},
-       {kB, kC, kA}},
+       "BCA"},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(ids(sortedByEditOrder(c.input))), names(c.expected)) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(names(sortedByEditOrder(c.input)), c.expected) << c.what;
 }
 
 TEST(ActionNormaliser, EditOrderIsDeterministicAlongAChainOfNearTimes) {
@@ -192,14 +187,14 @@
   // result.
   const struct {
     std::vector<TimelineAction> input;
-    std::vector<Uuid> expected;
+    const char* expected;
   } cases[] = {
-      {{zoom, popup, framing}, {kB, kA, kC}},
-      {{framing, zoom, popup}, {kA, kC, kB}},
-      {{popup, framing, zoom}, {kC, kB, kA}},
+      {{zoom, popup, framing}, "BAC"},
+      {{framing, zoom, popup}, "ACB"},
+      {{popup, framing, zoom}, "CBA"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(names(ids(sortedByEditOrder(c.input))), names(c.expected));
+    EXPECT_EQ(names(sortedByEditOrder(c.input)), c.expected);
     // Two calls on the same input must agree in full, not just in their ids.
     EXPECT_EQ(sortedByEditOrder(c.input), sortedByEditOrder(c.input));
   }
